Ice on the propellers or the airframe costs an element lift and adds drag below Mach 1, but at Mach 1 or more the same ice has no effect. An iced blade tip or wing therefore becomes clean as it crosses Mach 1. Supersonic elements should suffer the same ice penalty as subsonic ones, with results unchanged where there is no ice.

Fco_subsonic reads prop_ice for parts up to 7 and frame_ice for the others. When that value is above zero, it divides the lift coefficient by 1 + 0.5 * ice and multiplies the drag coefficient by 1 + 4 * ice. Fco_supersonic finishes by adding the control increments for parts above 7 and then returns, with no such step. The header gives these two functions the ranges below Mach 1 and from Mach 1 up, so the ice penalty disappears at that boundary. Propeller tips are the likeliest place to meet this, because they can pass Mach 1 while the aircraft itself is slow enough to be flying in ice.

I want one rule for both speed ranges, so I move the existing arithmetic into a small helper, ice_penalty, and call it from both functions. Copying the five lines into Fco_supersonic would also work, but the two sets of factors could then drift apart and bring the step at Mach 1 back. Applying the penalty later, where forces are formed from the coefficients, would change what Fco_subsonic returns to anyone calling it directly, and its coefficient report line would then show values without ice. Keeping the call inside each coefficient function avoids both problems.

The position of the call matters. In Fco_subsonic it stays after the moment shift, which uses the lift before ice, and before the report line. In Fco_supersonic it goes after the increments of parts above 7, so that lift and drag from control surfaces are penalised together with the rest. The moment coefficient is complete by then and stays untouched in both functions. The propeller disc code passes zero increments to F_el_force_turned, so the order makes no difference for blades. For wing parts it does.

Take a blade element, part 0, that reaches the end of Fco_supersonic with cl 0.6 and cd 0.05 while prop_ice is 0.5. Today it returns exactly those values. With the penalty, cl is divided by 1.25 and becomes 0.48, and cd is multiplied by 3 and becomes 0.15. A wing part with the same coefficients and frame_ice at 1 goes from 0.6 and 0.05 to 0.4 and 0.25. With ice at zero the condition is false and both coefficients come back as they were. The subsonic arithmetic keeps its operations and their order, so its results should not move.

A test should call Fco_supersonic for the same element with and without ice and check the two ratios, 1 / 1.25 for lift and 3 for drag at an ice value of 0.5, with an unchanged moment. It should do this once for a propeller part with only prop_ice set and once for a wing part with only frame_ice set, which pins down the choice of ice value. A wing case with nonzero modcl and modcd would fix the order relative to the increments. Anything that uses the returned lift coefficient, probably including the downwash, will see the reduced value for an iced supersonic element, which matches what already happens below Mach 1.

@@ -270,6 +270,20 @@
 	for (int k = 0; k < 3; k++)
 		if (!(co[k] != 0.0f && std::isfinite(co[k]))) return false;
 	return re_is_number;
+}
+
+// What ice does to the lift and drag coefficients of an element of part en, below and above
+// the speed of sound alike: at full ice a third of the lift is gone and the drag is five
+// times as large. Parts 0 to 7 carry the propellers' ice, the others the airframe's. The
+// moment is left as it is.
+inline void ice_penalty(int en, float* cl, float* cd)
+{
+	const flt_struct& f = flt[0];
+	float ice = (en <= 7) ? f.prop_ice : f.frame_ice;
+	if (ice > 0.0f) {
+		*cl /= (1.0f + 0.5f * ice);
+		*cd *= (1.0f + 4.0f * ice);
+	}
 }
 
 // The other airfoils of the part looked up (those that repeat the one before them copied),
@@ -372,11 +386,7 @@
 
 	m -= 0.25f * v.delta_fac[en] * l;
 
-	float ice = (en <= 7) ? f.prop_ice : f.frame_ice;
-	if (ice > 0.0f) {
-		l /= (1.0f + 0.5f * ice);
-		d *= (1.0f + 4.0f * ice);
-	}
+	ice_penalty(en, &l, &d);
 
 	if (mnw.cyc_out) {
 		cyc << "   FINAL LOCAL-VELOCITY COEFFICIENTS: cl=" << std::setw(10) << std::setprecision(5)
@@ -411,6 +421,9 @@
 		*cd += modcd;
 		*cm += modcm;
 	}
+	// Ice last, on the control increments too, as below Mach 1: an iced blade tip or wing
+	// does not come clean by passing the speed of sound.
+	ice_penalty(en, cl, cd);
 }
 
 float F_el_force(float modcl, float modcd, float modcm, float* lift, float* drag, float* momt,
